The supply request detail window lists orders, raw material and packing material, but it never says how much each list adds up to. To learn how many kilos of raw material a request needs, the user has to export the grid and sum the column elsewhere. Each tab should show a short summary beside its export button: the number of orders on the first tab, and the number of lines with the total quantity, in kilos or units, on the two material tabs. A load that fails must not leave an old or partial figure on screen.

Both loaders follow the same pattern. They clear the grid, run the query through surtido, add one grid row per answer row and call AutoSize. Each Cantidad value is read as a double, formatted with kCantidad for its cell and then forgotten. Nothing in the window keeps a count or a sum, so the figure that matters most when material is being prepared has to be worked out somewhere else.

The export button is the only thing under each grid today: pestana adds it to the vertical layout with right alignment, which leaves the rest of that row empty. That is a natural place for a summary. I put a QHBoxLayout there with a QLabel that takes the stretch and the button after it, still aligned right. The grid keeps its height, because no further row is needed in a window of fixed size.

The label needs to be reachable from the loaders, and the class declares no member for it. I do not want to change the class declaration for three labels that only this code touches. Instead, each label gets an object name made from its grid's name plus a suffix, and a small helper finds it through the grid's parent widget, which is the tab page. The name is built in one function, so the construction and the lookup cannot drift apart.

I considered adding a total row at the bottom of the grid, since AddItem would make that easy. It would be wrong here. The total would then be one more record in the grid, it could be sorted or made current like any other row, and it would go out with the exported block. Anyone who sums the exported column would count everything twice. A label leaves the grid contents and the export exactly as they are.

The orders tab gets only a count. Its Cantidad column mixes kilos and units, so a sum over it would be a number without a meaning. For the material tabs a sum does make sense, because each list has a single unit: kilos for raw material, units for packing material. I call the counted rows "renglones" and not articles, because the same article can probably appear once per supplier, and counting rows as articles would overstate them.

The unit has to be chosen inside cargarMaterial, since that is where the sum is known. Its parameters are the grid, the option code and the name of the third column, and its signature is fixed by the class declaration. Comparing g with vsMP is the most direct test of which list is being loaded. Deriving the unit from the option code or from col3 would tie a display text to a query detail that has nothing to do with it.

Failure is the case that needs care. The grid is cleared before Ejecutar runs, so a query that throws leaves an empty grid. If the label were written only at the end, it would still show the figures of the previous load below that empty grid. I therefore blank the summary right after Clear and fill it after AutoSize. A blank label then means that no complete load has happened, while an empty answer gives an explicit zero.

The same order covers a failure in the middle of the loop. Cantidad is read with toDouble, and a Null value throws a DbError there. The rows already added stay in the grid, as they do now, but the summary remains blank and no partial total is presented as the real one. I add to the total after AddItem, from the same field, so the order in which the fields are first read does not change. The second read costs very little.

Suppose the raw material answer has two rows with Cantidad 1200.5 and 34.25. Today the cells read "1,200.50" and "34.25", and that is all the user gets. With the summary in place the cells are the same, and the label reads "2 renglones - Total: 1,234.75 kilos". With a single row of 7.5 it reads "1 renglon - Total: 7.50 kilos", which is why the count helper takes a singular and a plural form.

The total is the sum of the values as they arrive and is rounded once, by Format, when it is shown. Two rows of 0.004 each display as "0.00", while the total displays as "0.01", because the sum is 0.008. Summing the rounded cells would give a column that always adds up by eye, but it would lose small quantities on long lists. For a required quantity I prefer the accurate figure, and a comment states the choice.

The texts follow the spelling already used in this window's captions, so they carry no accents. The count goes through Format with a thousands separator and the total uses kCantidad, so it looks the same as the cells above it. The comment at the top and the one over pestana both describe what a tab contains, so both have to mention the summary. The latter also has to say that the label is not handed back through the arguments like the other widgets.

A test should load each list and check the label text next to the grid: the count alone for orders, and the count, total and unit for both materials. It should cover one row for the singular form, and an empty answer, which gives "0 ordenes" and "0 renglones - Total: 0.00 kilos". The most valuable case loads a material list successfully, then makes the next query fail, and expects a blank label. It should also check that the grid has as many rows as the answer has records, so that no total ever ends up inside it.

@@ -1,6 +1,8 @@
 /*
  * Shows one supply request, whose number is the form's tag, in three tabs: orders, raw material
- * and packing material. Each tab has a grid and a button that exports that grid to a spreadsheet.
+ * and packing material. Each tab has a grid, a button that exports that grid to a spreadsheet and
+ * a summary of what the grid holds: the number of orders, or the number of lines and their total
+ * quantity, in kilos for raw material and in units for packing material.
  * The orders are read on each Activate with option 02 of zubGetProduccionSurtido. Each material
  * tab is read again whenever it becomes current, with option 03 or 04. Every query goes through
  * surtido, which adds the tag as IdSurtido.
@@ -13,6 +15,7 @@
 #include "platform/Xlsx.h"
 #include "platform/core/Format.h"
 #include "shell/Funciones.h"
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -42,6 +45,25 @@
     // The tag goes through ordenes::desnudo and is added as IdSurtido along with the option.
     c.opcion(QString::fromLatin1(opcion)).add(QStringLiteral("IdSurtido"), ordenes::desnudo(tagTexto));
     return c;
+}
+
+// The summary label of a tab is named after the tab's grid and is found by that name.
+QString nombreResumen(const FlexGrid* g)
+{
+    return g->objectName() + QStringLiteral("Resumen");
+}
+
+// Writes the summary beside the export button of the grid's tab; an empty text blanks it.
+void ponerResumen(const FlexGrid* g, const QString& texto)
+{
+    // The grid's parent is the tab page, which also holds the label.
+    g->parentWidget()->findChild<QLabel*>(nombreResumen(g))->setText(texto);
+}
+
+// A count followed by its noun: "1 orden", "3 ordenes", "0 ordenes".
+QString cuenta(int n, const QString& singular, const QString& plural)
+{
+    return Format(n, QStringLiteral("#,##0")) + QLatin1Char(' ') + (n == 1 ? singular : plural);
 }
 
 } // namespace
@@ -55,9 +77,10 @@
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
 
-    // Builds one tab page, in a vertical layout, with an optional caption, a grid and a
-    // right-aligned export button; the new widgets are written back through the reference and
-    // pointer arguments. A null etiqueta adds no caption.
+    // Builds one tab page, in a vertical layout, with an optional caption, a grid and, below it,
+    // the summary label and a right-aligned export button. The caption, the grid and the button are
+    // written back through the reference and pointer arguments; the summary is reached with
+    // ponerResumen. A null etiqueta adds no caption.
     const auto pestana = [this](const QString& titulo, FlexGrid*& g, const char* nombreGrid, QPushButton*& boton,
                                 const char* nombreBoton, QLabel** etiqueta, const char* nombreEtiqueta, const QString& texto) {
         auto* w = new QWidget;
@@ -75,7 +98,13 @@
         v->addWidget(g);
         boton = new QPushButton(QStringLiteral("Exportar a Excel"), w);
         boton->setObjectName(QString::fromLatin1(nombreBoton));
-        v->addWidget(boton, 0, Qt::AlignRight);
+        // The summary takes the room left of the button and is blank until the grid is loaded.
+        auto* resumen = new QLabel(w);
+        resumen->setObjectName(nombreResumen(g));
+        auto* pie = new QHBoxLayout;
+        pie->addWidget(resumen, 1);
+        pie->addWidget(boton, 0, Qt::AlignRight);
+        v->addLayout(pie);
         SSTab1->addTab(w, titulo);
     };
     // The orders tab has no caption, so its label name and text are unused.
@@ -140,6 +169,8 @@
 void frmMov_SurtidosDet::GetOrdenesProduccion()
 {
     vsOrdenes->Clear();
+    // Blank until every row is in, so a failed load shows no old or partial figure.
+    ponerResumen(vsOrdenes, QString());
     db::Answer r = Ejecutar(surtido("02", tag(this)));
     for (; !r.eof(); r.moveNext())
         vsOrdenes->AddItem({r[QStringLiteral("IdOrdenProduccion")].str(), fecha(r[QStringLiteral("FechaCrea")], QStringLiteral("dd-MMM-yyyy")),
@@ -148,6 +179,8 @@
                             r[QStringLiteral("IdUsuarioCrea")].str()},
                            1);
     vsOrdenes->AutoSize(1);
+    // Only the count: the quantities of the orders mix kilos and units, so they have no total.
+    ponerResumen(vsOrdenes, cuenta(r.rowCount(), QStringLiteral("orden"), QStringLiteral("ordenes")));
 }
 
 // The shared loader for both material grids; col3 names the answer field for the third column,
@@ -155,12 +188,22 @@
 void frmMov_SurtidosDet::cargarMaterial(FlexGrid* g, const char* opcion, const QString& col3)
 {
     g->Clear();
+    // Blank until every row is in, as for the orders.
+    ponerResumen(g, QString());
     db::Answer r = Ejecutar(surtido(opcion, tag(this)));
-    for (; !r.eof(); r.moveNext())
+    // The values are added up as they arrive and rounded once, when the total is shown.
+    double total = 0;
+    for (; !r.eof(); r.moveNext()) {
         g->AddItem({r[QStringLiteral("IdArticulo")].str(), r[QStringLiteral("Descripcion")].str(), r[col3].str(),
                     r[QStringLiteral("Proveedor")].str(), Format(r[QStringLiteral("Cantidad")].toDouble(), kCantidad)},
                    1);
+        total += r[QStringLiteral("Cantidad")].toDouble();
+    }
     g->AutoSize(1);
+    // Raw material is given in kilos and packing material in units.
+    const QString unidad = g == vsMP ? QStringLiteral("kilos") : QStringLiteral("unidades");
+    ponerResumen(g, cuenta(r.rowCount(), QStringLiteral("renglon"), QStringLiteral("renglones"))
+                        + QStringLiteral(" - Total: ") + Format(total, kCantidad) + QLatin1Char(' ') + unidad);
 }
 
 void frmMov_SurtidosDet::GetMateriaPrimaSurtido()
